Saving a best run does not check that the track can be read back. A position or angle that is not finite, a name index outside its table, a star count outside 0 to 3, or a frame count of zero or above the limit still goes to disk, where it can replace a good track with one that loading refuses. Saving should fail on these, say why, and leave the existing file untouched.

Save starts building the JSON document straight from the members, with no look at their values. The reading side is strict: ReadFrame accepts a frame only when ReadIndex finds both the state and the sprite index inside their tables, and the header says that stars run from 0 to 3 and that a file claiming more than k_MaxFrames steps is not read. So the two sides disagree, and the cost falls on the player: the atomic replacement succeeds, the previous best track is gone, and the new file is useless at the next load.

The most likely way in is a pose that is not finite. JSON has no NaN or infinity, and nlohmann::json writes null for either. Take a track with 3 stars and two frames, where the second has x = NaN. Today Save goes on to write null in the place of that x, and the loader then rejects the whole file because null is not a number. With the check, Save returns false with the error "the pose at step 1 is not finite", and the file on disk stays as it was.

I want the check at the very top of Save, before the document is built. A refused track then costs no serialisation and cannot reach any file operation, which fits the promise in the header that a failed write leaves the old file untouched. Replacing a NaN with 0 would keep the file loadable, but it would show Juno at a place where she never was. Checking in Add would not cover the star count or the frame count, and Add has no way to report an error. Reading the text back after writing it would find the fault too late, and doing so before writing would mean parsing a whole run for values that are already in memory.

The limits have to match the reader exactly. Stars 0 and 3 pass, while -1 and 4 fail. A track of exactly 60000 frames passes and one of 60001 fails. An index must be at least 0 and below the size of its table, so a sprite index of 1 with a single sprite name is refused. Indices that come from Add should always satisfy this, but the members are public, so a track can also be filled by hand. An empty track, which Save accepts today, now gives "the track has no frames"; BestRun.cpp already returns early when m_run.frames is empty, so that caller should not notice.

Callers already receive false and an error text on failure, so the signature stays as it is. A test should save a good track, try to save a bad one over it for each of the refused cases, and expect false, a non-empty error and the good track still loading from the same file. It should also save a track at the frame limit, so that the bound cannot drift by one.

@@ -76,6 +76,29 @@
     frame.flipX = item[3].get<unsigned>() == 1;
     return ReadIndex(item[4], track.states.size(), frame.state) &&
            ReadIndex(item[5], track.sprites.size(), frame.sprite);
+}
+
+bool IsIndex(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Says which star count, frame count or frame Load would refuse once written; empty when all of
+// them can be read back. The limits are those of Load and ReadFrame.
+std::string WhyUnreadable(const BestRunTrack& track) {
+    if (track.stars < 0 || track.stars > 3)
+        return "the star count " + std::to_string(track.stars) + " is not one of 0 to 3";
+    if (track.frames.empty()) return "the track has no frames";
+    if (track.frames.size() > static_cast<size_t>(BestRunTrack::k_MaxFrames))
+        return "the track has more than " + std::to_string(BestRunTrack::k_MaxFrames) + " frames";
+    for (size_t i = 0; i < track.frames.size(); ++i) {
+        const BestRunFrame& f = track.frames[i];
+        // JSON has no NaN or infinity: null would be written for them, which ReadFloat refuses.
+        if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.angle))
+            return "the pose at step " + std::to_string(i) + " is not finite";
+        if (!IsIndex(f.state, track.states.size()) || !IsIndex(f.sprite, track.sprites.size()))
+            return "the frame at step " + std::to_string(i) + " uses a name outside the tables";
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,6 +194,12 @@
 }
 
 bool BestRunTrack::Save(const fs::path& file, std::string& error) const {
+    // Tested before anything is written, so a track that could not be loaded again never replaces
+    // one that can.
+    if (const std::string why = WhyUnreadable(*this); !why.empty()) {
+        error = why;
+        return false;
+    }
     json doc = {{"format", k_Format},     {"version", k_Version}, {"page", page},      {"stars", stars},
                 {"steps", frames.size()}, {"states", states},     {"sprites", sprites}};
     json& list = doc["frames"] = json::array();
